When a PLN or functional link weights file is rewritten while loadNetwork is reading it, the result can pair one version's weights with another version's checksum. Such a load should fail with an error naming the file, because exported files state that checksum.

loadNetwork obtains the file's text first, and detectKind, the checksum and the fault message all rest on that text. The MLP case parses the same text, so its weights and its crc32 always agree. The PLN and functional link cases call readWeightsFile(path), which opens the file a second time. If a training run replaces the file between the two readings, loaded combines the weights of the new file with crc32(text) of the old one. The functional link writer makes this easier to hit, because it creates its file empty and then appends to it.

Take a PLN file whose line 4 says 4 modules, replaced after the first reading by one that says 5. Today the load succeeds with K equal to 5, while the checksum is that of the 4-module text. With the new check, the text is loaded again after the reader has finished, it differs from the first text, and the load returns "The weights file net.wts changed while it was being read; load it again." for the path net.wts. If the file stays as it is, both texts are equal and loaded receives the same arguments as before.

The cleanest cure would be to parse the text already in memory, as the MLP case does, but the PLN and functional link readers only accept a path. Moving the first reading after the reader would merely reverse the order of the race, and detectKind needs the text beforehand anyway. So I compare the text from before the reader with the text from after it. The reader's call is an argument of the new helper, so it has completed before the helper loads the text again.

The comparison has to come before the refusal handling, because a reader that refuses the new content would otherwise get a fault line taken from the old text. A file that can no longer be loaded gets the same message, since nothing confirms what the reader saw. The cost is one more reading of a PLN or functional link file, and the opening comment must stop saying that the text is read once. A test should pin that unchanged files of both kinds still load with the crc32 of their bytes. The changed case depends on timing, so a test for it probably needs a path that delivers different content on each opening.

@@ -1,6 +1,7 @@
 /*
- * Loads a weights file of any of the three kinds and evaluates it. loadNetwork reads the text
- * once, lets detectKind choose the kind and hands the file to that kind's reader. It then wraps
+ * Loads a weights file of any of the three kinds and evaluates it. loadNetwork reads the text,
+ * lets detectKind choose the kind and hands the file to that kind's reader. A file found changed
+ * after a reader that opens it itself is an error. Otherwise loadNetwork wraps
  * the result with N, M, the training name, the file name and the CRC-32 of the text, and a refusal
  * gets the first layout fault appended. evaluate dispatches on the variant's alternative to that
  * kind's arithmetic.
@@ -52,6 +53,19 @@
     return network;
 }
 
+// For the readers that open `path` themselves: `read` and `text` come from separate readings, so
+// the file must still hold `text` after the reader is done. Otherwise the checksum and the fault
+// line could belong to another version of the file than the weights.
+template <class Network>
+Expected<LoadedNetwork> loadedFromPath(Expected<Network> read, std::string_view text,
+                                       NetworkKind kind, const std::string& path) {
+    auto again = mlp::loadWeightsText(path);
+    if (!again || *again != text)
+        return Error{"The weights file " + path +
+                     " changed while it was being read; load it again."};
+    return loaded(std::move(read), text, kind, path);
+}
+
 }  // namespace
 
 std::string LoadedNetwork::sizeText() const {
@@ -88,9 +102,9 @@
                 mlp::parseMlpWeights(*text, path, mlp::WeightConversion::TokenThenConvert), *text,
                 *kind, path);
         case NetworkKind::Pln:
-            return loaded(pln::readWeightsFile(path), *text, *kind, path);
+            return loadedFromPath(pln::readWeightsFile(path), *text, *kind, path);
         case NetworkKind::FunctionalLink:
-            return loaded(funclink::readWeightsFile(path), *text, *kind, path);
+            return loadedFromPath(funclink::readWeightsFile(path), *text, *kind, path);
     }
     return Error{"unreachable"};
 }
